The pseudo-language tests run over the launcher's real catalog texts, but there they look mainly at the frame and the markup. A rewrite that lost a word, swapped two words or added stray text inside the frame would still pass, because the exact results are pinned for a handful of short samples. Please have the tests confirm that a rewritten text still says what its source said, in the accented, fullwidth and right-to-left styles. They should do so for the catalog texts, the existing samples and the printable ASCII characters, and clearly reject lost, moved or added text.

The catalog test walks the English texts in three pseudo languages. For each text it checks that the result ends with the expected ending and that MarkupOf gives the same list for the shown text and for the source. The begin field is probably used as a prefix check in the same loop. None of these checks looks at the words between the frame and the markup.

A concrete case shows the gap. Take the source "Play now" in qps-cjk and suppose the rewriting dropped the second word, giving "【Ｐｌａｙ・漢字かな】". It begins with U+3010 and ends with U+3011, which is the whole ending the table asks for today. Both MarkupOf lists are empty and therefore equal, so the test passes although half of the text is gone.

The sample tables compare exact strings and would catch such a fault, but only for the texts written there. Those samples are short, while catalog texts mix words, placeholders, tags and punctuation in ways nobody would list by hand. I want a property that holds for any text and needs no handwritten result.

The styles suggest that property themselves, because each one is reversible. An accented letter has one plain form, a fullwidth letter or digit lies 0xFEE0 above its ASCII character, U+3000 stands for a space, and the three direction marks can simply be left out. If I turn these characters back, the source must reappear between the frame's two parts.

I considered computing the expected text in the test instead. That would mean repeating the rules for entities, tags and placeholders, and the test could then share a mistake with the code it checks. Turning characters back needs no knowledge of markup, since text that was kept as it was comes through unchanged anyway. It is also short enough to verify by reading.

So I write PlainOf, which walks a string and replaces each rewritten character by its plain form from a table. The accents and marks are listed, and the fullwidth forms are generated from the ASCII letters and digits. For example, 'P' is 0x50, so its wide form is U+FF30, which the three byte expressions encode as EF BC B0.

ReadsBack builds on it and returns a gtest AssertionResult, so a failure can say which half went wrong. It first requires the plain form of the shown text to start with the plain form of begin plus source. Only then does it cut that part off, so the substr call cannot run past the end. What remains must equal the expected ending once leading spaces and tildes are skipped.

Skipping the padding is deliberate. The number of tildes depends on which letters count, and that depends on the markup rules I do not want to repeat here. The accented samples already pin it exactly, for instance one tilde for "a}b{". With that sample, "[á}b{ ~]" becomes "[a}b{ ~]", the head is "[a}b{", the rest is " ~]", and after the skip "]" matches.

Some sources contain such characters themselves, an accented letter in a name for example. PlainOf is therefore applied to the source as well, so that both sides lose the same distinction. The mark that opens a right-to-left text disappears in the same way, because begin is folded together with the source. The mark itself is still pinned by the exact comparisons in the right-to-left table.

In the catalog loop I pass the result of PseudoLocalise on the loaded formatter rather than the string that Tr returns. The formatting interface also knows command tokens of the form "{cmd:...}", and Tr may replace those, which would make the shown text differ from the source for a good reason. PseudoLocalise chooses the style of the loaded language and does nothing else to the text, so it is the right thing to read back. The existing checks on the Tr result stay where they are.

The ending for qps-cjk becomes the complete CJK_END instead of just its last character. ReadsBack needs it, since everything after the source has to be accounted for. It also sharpens the existing ending check, which today accepts any text that closes with U+3011. With the new check, the shortened "Play now" from above becomes "【Play・漢字かな】", which does not start with "【Play now", so it fails.

Reading back has one blind spot: a letter that was never rewritten reads back perfectly. I cover this with a test that sends each printable ASCII character through the styles alone. In the fullwidth style the original character must be gone exactly when it is a letter, a digit or a space. In the right-to-left style the result is compared in full, with an override around letters and only the leading mark before anything else.

The helper needs checks of its own, because one that accepts everything would make the rest worthless. The three sample tables now also read back their handwritten results, which ties PlainOf to strings that do not come from the code under test. A further test gives ReadsBack a text with a lost word, one with two words swapped and one with a letter added at the end, and expects each to be rejected.

One assumption remains to be checked against the implementation: that the accented letters are just a, c, e, i, n, o, u and y in both cases. The samples point that way, and if another letter had an accented form, the ASCII test would show it at once and PlainOf would need one more pair. The standard headers that the helpers use directly are included by name.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/i18n/format.h"
 #include "launcher/i18n/i18n.h"
@@ -22,6 +27,56 @@
 #define RLO "\u202E"
 #define PDF "\u202C"
 #define CJK_END "\u30FB\u6F22\u5B57\u304B\u306A\u3011"
+
+// The text with the characters of all three styles turned back: accented and fullwidth letters
+// to ASCII, ideographic spaces to spaces, the direction marks left out. The rest is copied.
+std::string PlainOf(const std::string& text) {
+  static const std::vector<std::pair<std::string, std::string>> forms = [] {
+    std::vector<std::pair<std::string, std::string>> all = {
+        {RLM, ""},       {RLO, ""},       {PDF, ""},       {"\u3000", " "},
+        {"\u00E1", "a"}, {"\u00E7", "c"}, {"\u00E9", "e"}, {"\u00ED", "i"},
+        {"\u00F1", "n"}, {"\u00F6", "o"}, {"\u00FC", "u"}, {"\u00FD", "y"},
+        {"\u00C1", "A"}, {"\u00C7", "C"}, {"\u00C9", "E"}, {"\u00CD", "I"},
+        {"\u00D1", "N"}, {"\u00D6", "O"}, {"\u00DC", "U"}, {"\u00DD", "Y"},
+    };
+    for (int c = '0'; c <= 'z'; ++c) {
+      if (!std::isalnum(c)) continue;
+      const int wide = c + 0xFEE0;  // three bytes in UTF-8
+      const std::string bytes{char(0xE0 | (wide >> 12)), char(0x80 | ((wide >> 6) & 0x3F)), char(0x80 | (wide & 0x3F))};
+      all.emplace_back(bytes, std::string(1, char(c)));
+    }
+    return all;
+  }();
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const auto& f) {
+      return text.compare(at, f.first.size(), f.first) == 0;
+    });
+    if (form == forms.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += form->second;
+    at += form->first.size();
+  }
+  return out;
+}
+
+// Whether `shown` still says what `source` says: begin, the source, padding if any, end. The source
+// is turned back as well, because it may hold accented letters of its own. The length of the
+// padding is left to the exact comparisons.
+::testing::AssertionResult ReadsBack(const std::string& shown, const std::string& source, const std::string& begin,
+                                     const std::string& end) {
+  const std::string plain = PlainOf(shown);
+  const std::string head = PlainOf(begin + source);
+  if (plain.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "\"" << plain << "\" does not start with \"" << head << "\"";
+  std::string tail = plain.substr(head.size());
+  tail.erase(0, tail.find_first_not_of(" ~"));
+  if (tail != end)
+    return ::testing::AssertionFailure() << "\"" << plain << "\" has \"" << tail << "\" after the text";
+  return ::testing::AssertionSuccess();
+}
 
 struct StyleCase {
   std::string text;
@@ -50,7 +105,10 @@
       {"{count", "[{\u00E7\u00F6\u00FC\u00F1t ~~]"},  // no '}' later
       {"a}b{", "[\u00E1}b{ ~]"},
   };
-  for (const StyleCase& c : cases) EXPECT_EQ(PseudoAccented(c.text), c.result) << c.text;
+  for (const StyleCase& c : cases) {
+    EXPECT_EQ(PseudoAccented(c.text), c.result) << c.text;
+    EXPECT_TRUE(ReadsBack(c.result, c.text, "[", "]")) << c.text;
+  }
 }
 
 // ASCII letters and digits move up by 0xFEE0, so P (0x50) becomes U+FF30, and a space becomes
@@ -65,7 +123,10 @@
       {"<i>&lt;\u00E9", "\u3010<i>&lt;\u00E9" CJK_END},
       {"{1 a", "\u3010{\uFF11\u3000\uFF41" CJK_END},
   };
-  for (const StyleCase& c : cases) EXPECT_EQ(PseudoCjk(c.text), c.result) << c.text;
+  for (const StyleCase& c : cases) {
+    EXPECT_EQ(PseudoCjk(c.text), c.result) << c.text;
+    EXPECT_TRUE(ReadsBack(c.result, c.text, "\u3010", CJK_END)) << c.text;
+  }
 }
 
 // The mark leads even an empty text, and each run of letters gets its own override, closed before
@@ -81,7 +142,29 @@
       {"12 ab3", RLM "12 " RLO "ab" PDF "3"},
       {"a{b", RLM RLO "a" PDF "{" RLO "b" PDF},  // an unclosed brace is an ordinary byte
   };
-  for (const StyleCase& c : cases) EXPECT_EQ(PseudoRtl(c.text), c.result) << c.text;
+  for (const StyleCase& c : cases) {
+    EXPECT_EQ(PseudoRtl(c.text), c.result) << c.text;
+    EXPECT_TRUE(ReadsBack(c.result, c.text, RLM, "")) << c.text;
+  }
+}
+
+// A character left as it was reads back too, so the fullwidth and right-to-left styles are also
+// checked for having rewritten what they should.
+TEST(PseudoStyles, PrintableAsciiCharactersReadBack) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string text(1, char(c));
+    EXPECT_TRUE(ReadsBack(PseudoAccented(text), text, "[", "]"));
+    const std::string wide = PseudoCjk(text);
+    EXPECT_TRUE(ReadsBack(wide, text, "\u3010", CJK_END));
+    EXPECT_EQ(wide.find(text) == std::string::npos, c == ' ' || std::isalnum(c) != 0) << text;
+    EXPECT_EQ(PseudoRtl(text), std::isalpha(c) ? RLM RLO + text + PDF : RLM + text);
+  }
+}
+
+TEST(PseudoStyles, ReadingBackRejectsLostMovedAndAddedText) {
+  EXPECT_FALSE(ReadsBack("[\u00E1 ~]", "a b", "[", "]"));
+  EXPECT_FALSE(ReadsBack("\u3010\uFF42\u3000\uFF41" CJK_END, "a b", "\u3010", CJK_END));
+  EXPECT_FALSE(ReadsBack(RLM RLO "ab" PDF "c", "ab", RLM, ""));
 }
 
 TEST(PseudoLocalise, ChoosesTheStyleOfAPseudoLanguage) {
@@ -149,7 +232,7 @@
   const Case cases[] = {
       {"qps-ploc", "[", "]"},
       {"qps-plocm", RLM, ""},
-      {"qps-cjk", "\u3010", "\u3011"},
+      {"qps-cjk", "\u3010", CJK_END},
   };
   load("en");
   // The English pairs are copied out, because the loop loads other languages and still needs these
@@ -172,6 +255,9 @@
       EXPECT_TRUE(shown.size() >= c.end.size() && shown.compare(shown.size() - c.end.size(), c.end.size(), c.end) == 0)
           << c.code << " " << key << ": " << shown;
       EXPECT_EQ(MarkupOf(shown), MarkupOf(source)) << c.code << " " << key << ": " << shown;
+      // The rewriting alone rather than `shown`, in which command tokens may be filled in already.
+      const std::string rewritten = PseudoLocalise(GetState().formatter, source);
+      EXPECT_TRUE(ReadsBack(rewritten, source, c.begin, c.end)) << c.code << " " << key;
     }
   }
   testing::ScopedEnv cjk("IVN_LANG", "qps-cjk");
